Every coefficient that a window or a paper fills in goes through the term writer, so it is a natural target for speed work. The present checks would let such work change the output unnoticed. They do not compare the integer overloads with the text overloads, check a single term by itself, or tie single terms to the joined combination. A bracketed expression in spaced style and several documented spellings of zero are also open. Please cover these cases, along with positive and very large whole numbers, so the writer can be made faster without changing its texts. The writer itself stays as it is.

The writer in algebra/terms.h is called once per coefficient, and it builds small strings each time. That makes it a likely place for optimisation, for example by formatting an integer directly or by appending into one buffer. This file holds only tests, so there is no hot path here to speed up. The useful step is to pin down the behaviour that a faster version must keep.

The loop after the case table compares `combination` with an expected text and does nothing else. However, the header also offers `term`, described as `coefficient()` followed by the symbol. If `combination` were rewritten to append into a buffer, it could drift from `term` and this loop would still pass. I therefore want the loop to build the same text from single terms as well. It passes `joined.empty()` as `first`, because a zero term writes nothing and the next term must then still count as the first one. When nothing has been written, the expected text is "0", which `combination` supplies and `term` does not.

Markup needs an exception in that comparison. The table expects "{-3E} + A", where the brace encloses the whole leading term. The header does not say clearly whether `term` alone adds that brace, so I skip the piecewise comparison for markup cases rather than fix a behaviour that is not documented. The comparison of `combination` with its text still runs for those cases. I also add a markup case whose first term is positive: 3 before E and -1 before A must give "3E - A" without any brace, since only a leading minus is braced.

Brackets are the next risk, because a shortcut for plain numbers has to recognise an expression such as "x+8". For the terms 0 before E, x+8 before λ and -1/2 before μ in spaced style, the result should be "(x+8)λ - 1/2μ". This one input exercises a skipped zero, a bracket at the front and a spaced minus. The coefficient checks get the same expression in both positions: "(x+8)" as the first term, and " + (x+8)" after other terms in spaced style.

The integer overloads are the most tempting to speed up, since they could avoid a temporary text altogether. Today the lines near the end of the coefficient test check -1 as a first number without a symbol, which gives "-1", but they do not compare an integer with its text. I prefer a direct comparison with `std::to_string` over another table of literals. It states the rule itself, and it covers both values of `first` and all three styles in a few lines. The values are -12, -1, 0, 1, 12 and `LLONG_MAX`, so they include the sign-only cases, zero, ordinary numbers and the upper limit. `SCOPED_TRACE` names the number when a comparison fails.

Agreement alone is not enough, because two overloads could be wrong in the same way. A short test of `term` therefore uses literal results: -1 before x after other terms in spaced style gives " - x", and the integer 3 before y after other terms gives "+3y". A -1 with an empty symbol must remain "-1", because there is no letter for the sign to stand before.

For zero, the present checks accept " 0 " and reject "0.5" and "x". The header also names "-0", "+0" and "0/5", and a faster scan could easily mishandle a sign or a slash. I add those three, together with "10" and "-1/2" as texts that are not zero. "10" matters because it contains a zero digit without being zero.

The whole-number test already reaches `LLONG_MIN`, and it expects "{-10}" for -10 in markup. I add `LLONG_MAX`, a positive 3 in markup that stays "3", and -10 in spaced style that stays "-10", since spacing applies only to signs between terms. The new expectations follow the header's description, so they should hold with the writer as it stands. The existing checks remain, and `climits`, `string` and `vector` are already enough for the new code.

@@ -39,8 +39,18 @@
         // In markup a leading minus stays with its term.
         {{{"-3", "E"}, {"1", "A"}}, kMarkup, "{-3E} + A"},
         {{{"0", "E"}, {"-1", "A"}}, kMarkup, "{-A}"},
+        {{{"3", "E"}, {"-1", "A"}}, kMarkup, "3E - A"},
+        // A bracket may also open the combination.
+        {{{"0", "E"}, {"x+8", "λ"}, {"-1/2", "μ"}}, kSpaced, "(x+8)λ - 1/2μ"},
     };
-    for (const Case& c : cases) EXPECT_EQ(alg::combination(c.terms, c.style), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(alg::combination(c.terms, c.style), c.text);
+        // Outside markup the terms written one by one give the same text.
+        if (c.style.markup) continue;
+        std::string joined;
+        for (const alg::Term& t : c.terms) joined += alg::term(t.coefficient, t.symbol, joined.empty(), c.style);
+        EXPECT_EQ(joined.empty() ? "0" : joined, c.text);
+    }
 }
 
 TEST(Terms, ACoefficientBeforeWhatAWindowSetsApart) {
@@ -51,11 +61,38 @@
     EXPECT_EQ(alg::coefficient("-1/2", false, true, kSpaced), " - 1/2");
     EXPECT_EQ(alg::coefficient("-1/2", true, true, kSpaced), "-1/2");
     EXPECT_EQ(alg::coefficient("0", false, true, kSpaced), "");
+    EXPECT_EQ(alg::coefficient("x+8", true, true), "(x+8)");
+    EXPECT_EQ(alg::coefficient("x+8", false, true, kSpaced), " + (x+8)");
     EXPECT_EQ(alg::coefficient(1, false, false), "+1");
     EXPECT_EQ(alg::coefficient(-1, true, false), "-1");
     EXPECT_TRUE(alg::zeroCoefficient(" 0 "));
     EXPECT_FALSE(alg::zeroCoefficient("0.5"));
     EXPECT_FALSE(alg::zeroCoefficient("x"));
+    for (const char* zero : {"-0", "+0", "0/5"}) EXPECT_TRUE(alg::zeroCoefficient(zero)) << zero;
+    for (const char* other : {"10", "-1/2"}) EXPECT_FALSE(alg::zeroCoefficient(other)) << other;
+}
+
+TEST(Terms, ASingleTerm) {
+    EXPECT_EQ(alg::term("1", "x", true), "x");
+    EXPECT_EQ(alg::term("-1", "x", false, kSpaced), " - x");
+    EXPECT_EQ(alg::term("x+8", "λ", false), "+(x+8)λ");
+    EXPECT_EQ(alg::term("0", "x", false, kSpaced), "");
+    EXPECT_EQ(alg::term(3, "y", false), "+3y");
+    EXPECT_EQ(alg::term(-1, "", true), "-1");
+}
+
+TEST(Terms, ANumberIsWrittenAsItsText) {
+    for (const long long c : {-12LL, -1LL, 0LL, 1LL, 12LL, LLONG_MAX}) {
+        const std::string text = std::to_string(c);
+        SCOPED_TRACE(text);
+        for (const TermStyle style : {kTight, kSpaced, kMarkup}) {
+            for (const bool first : {true, false}) {
+                EXPECT_EQ(alg::coefficient(c, first, true, style), alg::coefficient(text, first, true, style));
+                EXPECT_EQ(alg::coefficient(c, first, false, style), alg::coefficient(text, first, false, style));
+                EXPECT_EQ(alg::term(c, "x", first, style), alg::term(text, "x", first, style));
+            }
+        }
+    }
 }
 
 TEST(Terms, NumbersOnTheirOwn) {
@@ -63,7 +100,10 @@
     EXPECT_EQ(alg::number(-10), "-10");
     EXPECT_EQ(alg::number(0), "0");
     EXPECT_EQ(alg::number(-10, kMarkup), "{-10}");
+    EXPECT_EQ(alg::number(3, kMarkup), "3");
+    EXPECT_EQ(alg::number(-10, kSpaced), "-10");
     EXPECT_EQ(alg::number(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(alg::number(LLONG_MAX), "9223372036854775807");
 }
 
 }  // namespace
